The bulk download tests mostly ask which chunks are on disk and never read one back, so a chunk stored with wrong or coarse pixels would pass. They should check that fetched chunks hold their own pixels in full detail.

Some ordinary uses also lack a test: a route with a bend, an L-shaped area, an area reaching past the map's corner, a server that fails briefly and recovers, a download started after a cancelled one, and a download overlapping chunks fetched earlier. Please cover these, since they decide whether people end up with a complete, correct map.

After a download ends, the selection test compares `PresentChunks(*chart)` with the expected set and then looks at the progress counters. Presence is a statement about the chunk file's bookkeeping: every level of the chunk is stored, or the chunk is marked empty. It says nothing about whether the stored words belong to that chunk. If two of the six jobs swapped their records, each chunk would still count as present and the comparison would still hold.

The server error test has the same weakness. It checks with `std::includes` that the chunks on disk before the failure are still there afterwards, and that the map is not complete. A chunk damaged by the failing requests but still marked present would satisfy both checks. So the first need is a check that reads pixels back, used wherever a test claims that chunks arrived.

`CChunkFile::ReadChunk` is the right tool for that. At level 0 it decodes a whole chunk into 0x100000 bytes and reports in `presentLevel` the finest level that the stored data could give. The test picture has one flat colour per chunk, so the expected value for a chunk is simply the picture's pixel at the chunk's first row and column. Because every chunk has its own colour, a swapped record shows at once.

The colour alone would not be enough. `ReadChunk` fills missing finer rows from coarser ones, and in a flat chunk a coarse level gives the same colour as full detail. A chunk stored only at level 3 would therefore pass a pure colour comparison. I therefore also expect `presentLevel` to be 0. It starts as `kNoChunkLevel`, so a value that is never written fails too, and the buffer is set to 0 before each read so that the previous chunk's pixels cannot stand in for a read that wrote nothing.

I considered comparing with `chartwriter::ExpectedChunk`, which gives the exact stored row order. With flat chunks the row order cannot matter, and building another megabyte per chunk only to compare it adds work without adding strength. Asking whether every byte equals one value is simpler, and a failure prints one line with the chunk's row and column from the trace.

The selection table has straight routes and rectangular areas. For those shapes the box around the selection is almost the answer, so a rule that took every chunk in the box would survive many of the cases. A route with a bend separates the two. Its points are (512, 1536), (4608, 1536) and (4608, 5632), and it should fetch row 1 up to column 4 and then column 4 down to row 5, nine chunks in all.

Chunk (2, 3) shows the difference. Its centre is at (3584, 2560), which is 1024 pixels from the horizontal leg and 1024 pixels from the vertical one, while a route without extra width reaches about 724 pixels. The route's box covers that chunk, but the corridor does not. With the present table no route asks this question; with the new case, fetching chunk (2, 3) makes the sets differ.

The L-shaped area does the same for polygons. Its vertical arm runs from x 100 to 900 and its horizontal arm from y 3200 to 3900, ending at x 4900. That gives column 0 from row 0 to row 3, plus row 3 up to column 4, eight chunks. I chose coordinates that keep every edge away from multiples of 1024, because the overlap test works on closed squares and an edge lying exactly on a chunk's side would bring in the neighbour as well. The third case is a rectangle from (7200, 5200) to (9500, 7000). The map ends at 8192 by 6144, so only chunk (5, 7) can be fetched and the progress total must be 1.

For a server that fails briefly, the timing has to be controlled. Switching an error on and then off after a delay could let one chunk use up its five attempts on a fast machine, or let no request fail at all on a slow one. `LoopbackHttpServer` offers a better way: I hold the requests once 12 chunks are on disk, set the fault, release the held requests so that they are answered with it, and then clear the fault. Each held request fails once, and whatever is asked next gets a proper answer.

I run this with a server error, a reset connection and an answer cut short. They reach the client in different ways, and the last is the most interesting for the pixel check because half a body arrives before the connection closes. I do not count the repeated requests here. How many there are probably depends on how the client shares the server's index between jobs, and on whether it continues a partly stored chunk, and the test should not fix either of those.

The download after a cancelled one begins with stalled requests, as the cancel test does, and presses Cancel once at least one request has arrived after the stall was set. What is on disk then must be at least 6 chunks but not the whole map, otherwise the second half of the test would prove nothing. The fault is cleared, a second download with its own progress record runs, and the map must be complete. This matters in practice because cancelling and starting again later is the natural way to handle a large map on a slow link.

The overlapping case fetches the route through row 1 and then asks for the same route again. The second run must leave `Requests()` unchanged while its total and done both reach 8, since chunks already present count as done. After that the whole map is downloaded on the same chart. That must send requests and finish with 48 of 48, which shows that finding some chunks present does not stop the download early.

The three new tests end with the same expectations for a complete map: the total and done counts, no cancellation, an empty error text, all chunks present and the pixels right. I put those in one fixture helper beside the pixel check, so that each test body shows only what is particular to it. The helpers use `EXPECT` for most checks, so one run reports all that is wrong; only a failed read stops the pixel loop, because the buffer means nothing after it.

The cost is more decoding, one megabyte per fetched chunk and 48 chunks for a whole map, which should stay modest beside the waits that these tests already contain. `std::fill` and `std::all_of` need `<algorithm>`, which the test should include itself; the `std::includes` call in the server error test belongs to the same header. The existing expectations stay as they stand, and the new ones come in addition to them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -102,6 +103,37 @@
                 if (chart.ChunkFile()->IsChunkPresent(row, column))
                     present.insert({ row, column });
         return present;
+    }
+
+    // Each of these chunks reads back in full detail as the picture's flat
+    // colour there. The level is checked as well: a coarser one would give
+    // the same colour.
+    static void ExpectPixels(CQuickChart& chart, const std::set<Chunk>& chunks)
+    {
+        std::vector<std::uint8_t> pixels(kChunkPixels);
+        std::vector<std::uint32_t> readBuffer;
+        for (const auto& [row, column] : chunks) {
+            SCOPED_TRACE("chunk (" + std::to_string(row) + ", " + std::to_string(column) + ")");
+            const std::uint8_t colour = Picture().At(column * kChunkSize, row * kChunkSize);
+            std::uint32_t presentLevel = kNoChunkLevel;
+            std::fill(pixels.begin(), pixels.end(), std::uint8_t { 0 });
+            ASSERT_TRUE(chart.ChunkFile()->ReadChunk(row, column, 0, pixels.data(), presentLevel, readBuffer));
+            EXPECT_EQ(presentLevel, 0u);
+            EXPECT_TRUE(
+                std::all_of(pixels.begin(), pixels.end(), [colour](std::uint8_t pixel) { return pixel == colour; }));
+        }
+    }
+
+    // A download of the whole map ended well, with every chunk on disk.
+    static void ExpectWholeMap(CQuickChart& chart, const CProgressDialogData& progress)
+    {
+        EXPECT_EQ(progress.total, kRows * kColumns);
+        EXPECT_EQ(progress.done, kRows * kColumns);
+        EXPECT_FALSE(progress.cancelled);
+        EXPECT_TRUE(progress.errorText.empty()) << progress.errorText;
+        const std::set<Chunk> present = PresentChunks(chart);
+        EXPECT_EQ(present.size(), static_cast<std::size_t>(kRows * kColumns));
+        ExpectPixels(chart, present);
     }
 
     // Waits for the end, then a little longer, so that a second end or a
@@ -183,6 +215,16 @@
             { { 1, 1 } } },
         // Past every corner and centre of row 1, its vertices in the end chunks only.
         { "a strip across row 1", area({ At(0, 1100), At(8192, 1100), At(8192, 1200), At(0, 1200) }), Row(1) },
+        // The chunks of its box inside the bend have their centres 1024
+        // pixels or more from both legs.
+        { "a route with a bend", route({ At(512, 1536), At(4608, 1536), At(4608, 5632) }),
+            { { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 5, 4 } } },
+        // Down column 0, then along row 3; the notch is not fetched.
+        { "an L-shaped area",
+            area({ At(100, 100), At(900, 100), At(900, 3200), At(4900, 3200), At(4900, 3900), At(100, 3900) }),
+            { { 0, 0 }, { 1, 0 }, { 2, 0 }, { 3, 0 }, { 3, 1 }, { 3, 2 }, { 3, 3 }, { 3, 4 } } },
+        { "an area past the map's last corner",
+            area({ At(7200, 5200), At(9500, 5200), At(9500, 7000), At(7200, 7000) }), { { 5, 7 } } },
         { "the whole map", whole, all },
         { "the whole map of a chart never downloaded whole", whole, {}, 0x40 },
     };
@@ -195,6 +237,7 @@
         c.start(*chart, progress);
         WaitForTheEnd(progress);
         EXPECT_EQ(PresentChunks(*chart), c.fetched);
+        ExpectPixels(*chart, c.fetched);
         EXPECT_EQ(progress.total, static_cast<std::int64_t>(c.fetched.size()));
         EXPECT_EQ(progress.done, progress.total);
         EXPECT_FALSE(progress.cancelled);
@@ -275,11 +318,43 @@
     EXPECT_EQ(progress.errorText.rfind("Download failed. ", 0), 0u) << progress.errorText;
     const std::set<Chunk> after = PresentChunks(*chart);
     EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    ExpectPixels(*chart, after);
     EXPECT_LT(after.size(), static_cast<std::size_t>(kRows * kColumns));
     const std::size_t failed = Requests() - requests;
     EXPECT_GE(failed, static_cast<std::size_t>(CQC3Downloader::kAttempts));
     EXPECT_LE(failed, static_cast<std::size_t>(CQC3Downloader::kAttempts * CQC3Downloader::kJobs));
     CQuickChart::Release(chart);
+}
+
+// A server that fails the requests of one moment and then recovers: the
+// chunks are asked for again and the map arrives whole.
+TEST_F(ChunkBulkDownload, ABriefFailureOfTheServerDoesNotEndTheDownload)
+{
+    const struct {
+        const char* what;
+        LoopbackHttpServer::Fault fault;
+    } cases[] = {
+        { "a server error", LoopbackHttpServer::Fault::ServerError },
+        { "a connection reset", LoopbackHttpServer::Fault::Reset },
+        { "an answer cut short", LoopbackHttpServer::Fault::CutShort },
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CQuickChart* chart = OpenServedChart("brief" + std::to_string(index++));
+        ASSERT_TRUE(chart);
+        CProgressDialogData progress;
+        FaultAfter(*chart, progress, 12, LoopbackHttpServer::Fault::Hold);
+        ASSERT_TRUE(WaitUntil([&] { return server.HeldCount() > 0; }));
+        WaitUntil([] { return false; }, 50); // the other jobs' requests arrive
+        // The held requests alone are answered with the fault.
+        server.SetFault(remote, c.fault);
+        server.ReleaseHeld(remote);
+        server.SetFault(remote, LoopbackHttpServer::Fault::None);
+        WaitForTheEnd(progress);
+        ExpectWholeMap(*chart, progress);
+        CQuickChart::Release(chart);
+    }
 }
 
 // Cancel, as the progress dialog presses it, while requests hang: nothing
@@ -308,6 +383,61 @@
     CQuickChart::Release(chart);
 }
 
+// What a cancelled download left out, the next one fetches.
+TEST_F(ChunkBulkDownload, ADownloadAfterACancelledOneCompletesTheMap)
+{
+    CQuickChart* chart = OpenServedChart("resumed");
+    ASSERT_TRUE(chart);
+    CProgressDialogData first;
+    FaultAfter(*chart, first, 6, LoopbackHttpServer::Fault::Stall);
+    const std::size_t before = Requests();
+    ASSERT_TRUE(WaitUntil([&] { return Requests() > before; }));
+    first.cancelled = true;
+    ASSERT_TRUE(first.cancelCallback);
+    first.cancelCallback();
+    WaitForTheEnd(first);
+    const std::set<Chunk> kept = PresentChunks(*chart);
+    EXPECT_GE(kept.size(), 6u);
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(kRows * kColumns));
+    ExpectPixels(*chart, kept);
+
+    server.SetFault(remote, LoopbackHttpServer::Fault::None);
+    CProgressDialogData second;
+    DownloadActivatedChunks(*chart, second);
+    WaitForTheEnd(second);
+    ExpectWholeMap(*chart, second);
+    CQuickChart::Release(chart);
+}
+
+// A route fetched before asks the server nothing when it is downloaded
+// again, and counts as done in a download of the whole map.
+TEST_F(ChunkBulkDownload, ARouteFetchedBeforeIsCountedButNotAskedForAgain)
+{
+    CQuickChart* chart = OpenServedChart("overlap");
+    ASSERT_TRUE(chart);
+    const std::vector<PlanePoint> route { At(100, 1500), At(8000, 1500) };
+    CProgressDialogData first;
+    DownloadRoute(*chart, route, 0, first);
+    WaitForTheEnd(first);
+    ASSERT_EQ(PresentChunks(*chart), Row(1));
+    const std::size_t before = Requests();
+
+    CProgressDialogData again;
+    DownloadRoute(*chart, route, 0, again);
+    WaitForTheEnd(again);
+    EXPECT_EQ(Requests(), before);
+    EXPECT_EQ(again.total, kColumns);
+    EXPECT_EQ(again.done, kColumns);
+    EXPECT_TRUE(again.errorText.empty()) << again.errorText;
+
+    CProgressDialogData whole;
+    DownloadActivatedChunks(*chart, whole);
+    WaitForTheEnd(whole);
+    EXPECT_GT(Requests(), before);
+    ExpectWholeMap(*chart, whole);
+    CQuickChart::Release(chart);
+}
+
 // Cancelled before it began (while the chunk server was looked for): no request.
 TEST_F(ChunkBulkDownload, CancelledBeforeTheStartAsksNothing)
 {
